The window tests check the chapter list one cell or one column at a time, but they never check the operation that reads a whole row. They also never compare a block append with the same rows added and filled one at a time. The header promises the same result either way, so a row with swapped cells or a wrongly numbered second block could go unnoticed. Please cover both: whole-row reads should match single-cell reads, including for a missing row and after the list is cleared, and block appends should match separate calls, including when the list already has rows.

The chapter list can be reached in two ways. One is cell by cell, through ListAppendRow, ListSetCell and ListGetCell. The other is in batches, through ListAppendFilledRows, ListGetRow, ListGetColumn and the searches. WindowOperations.h says that a batched call gives the same result as the separate calls, and this promise is what the tests should pin down.

Today the cell test covers only part of it. Around the ListGetColumn checks it confirms one column's contents and the empty vector for kListColumnCount. It then deletes everything and expects the next ListAppendRow to give 0. No check there reads a whole row, so ListGetRow could return cells in the wrong order and those checks would still pass.

Row 1 in that test makes a good example. Its name cell holds name, its status cell holds kMarkDone, and the other two cells are empty. Suppose ListGetRow put the status in the address position and returned name, done, empty, empty. The present lines never call it, so the test passes. The new expectation is a ListRow of name, empty text, kMarkDone and empty text, which fails on the swapped pair. Only two rows exist at that point, so ListGetRow(2) names a missing row, and the header says all four of its cells are empty.

Clearing the list deserves a check of its own. The present lines show that numbering restarts at 0, but not that the new row 0 is blank. The old row 0 held the notGbk bytes in its name cell, so comparing ListGetRow(0) with an empty ListRow after the append also shows that no earlier text survives under the reused number.

For the block append, I want an expected result that does not come from the operation under test. The new test therefore fills five rows through ListAppendRow and ListSetCell, reads them back through ListGetCell and keeps that as the reference. It then clears the list and builds the same rows with ListAppendFilledRows. Both passes take their contents from one makeRow lambda, so any difference must come from the window operations and not from the test data.

The second pass uses two blocks, of two rows and then three. A single block starting in an empty list would hide a numbering mistake, because the position within the block and the row number in the list are then equal. With two blocks the second call must return 2, and its first filled row must carry the number text "2". If fill were given positions counted from the start of each block, that row would carry "0" and differ from the reference. The rows also mix the two status marks: rows 0 and 3 are done and the others are pending.

The comparisons go through two small helpers. RowsCellByCell reads every row with one ListGetCell call per cell, and RowsWhole reads every row with ListGetRow. Both return a vector of ListRow, so a single EXPECT_EQ covers the row count, the order and all four cells. AppTestSupport.h already offers ListRows, but its comment says only that it reads on the window thread, not which operations it uses. I prefer helpers whose route is obvious, since the route is exactly what is being compared.

The step-by-step pending test is a natural place to reuse them. After each change it already compares ListFindRows and ListFindFirstRow with the expected rows, so one more line comparing RowsWhole with RowsCellByCell checks whole-row reads in every state that test goes through. An empty list needs no special case, because both helpers then return an empty vector. The existing expectations stay as they are.

The new test also checks ListGetColumn for all four columns against the reference, and it looks at the view's model once. The model must report five rows and show 第4章 for the name in the last row, whose stored bytes are GBK. Without that, a block append could store its rows correctly while the list on screen lagged behind. I leave out how often or in what order fill is called, because the header promises only what the rows contain.

Nothing outside the tests has to change, and no new include is needed, since ListRow and the batched operations come from WindowOperations.h and ConcatText and ToText from Primitives.h. The introductory comment should say that the batched operations are held against the single-cell ones, because that becomes part of what these tests check. The operations should already satisfy every new expectation, as each one follows from their documented behaviour, but the tests still have to be built and run to confirm it.

@@ -5,7 +5,8 @@
  * drives the window partly through the widgets and partly through the window operations
  * (ListAppendRow, ListSetCell, GetEditText and the like). Those operations keep text as GBK bytes,
  * while the widgets show the same text decoded. The pending-row test checks the list's own search
- * against a plain scan after each change, so the two must agree at every step.
+ * against a plain scan after each change, so the two must agree at every step. The batched list
+ * operations are checked in the same spirit against the calls that handle one cell at a time.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -44,6 +45,26 @@
 };
 
 using MainWindowTest = WindowTest;
+
+// Every row of the list, each cell read by its own ListGetCell call.
+std::vector<ListRow> RowsCellByCell() {
+    std::vector<ListRow> rows;
+    for (int row = 0; row < ListRowCount(); ++row) {
+        ListRow cells;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            cells[column] = ListGetCell(row, static_cast<int>(column));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Every row of the list, each read whole by one ListGetRow call.
+std::vector<ListRow> RowsWhole() {
+    std::vector<ListRow> rows;
+    for (int row = 0; row < ListRowCount(); ++row) rows.push_back(ListGetRow(row));
+    return rows;
+}
 
 TEST_F(MainWindowTest, StartsWithCaptionPlacesAndDefaultContents) {
     MainWindow& window = OpenWindow(kSettings);
@@ -155,11 +176,16 @@
     // kListColumnCount is one past the last column, so reading it gives an empty vector, not one
     // entry per row.
     EXPECT_EQ(ListGetColumn(kListColumnCount), std::vector<Text>{});
+    // A whole row has its cells in column order; a missing row reads as four empty cells.
+    EXPECT_EQ(ListGetRow(1), (ListRow{name, Text(), kMarkDone, Text()}));
+    EXPECT_EQ(ListGetRow(2), ListRow{});
 
     ListDeleteAll();
     EXPECT_EQ(ListRowCount(), 0);
     // After ListDeleteAll, row numbers start again at 0.
     EXPECT_EQ(ListAppendRow(), 0);
+    // The new row 0 keeps nothing of the deleted one.
+    EXPECT_EQ(ListGetRow(0), ListRow{});
 }
 
 // The rows marked "×" found by a plain scan of the status column.
@@ -172,6 +198,40 @@
         if (marks[row] == Text(kMarkPending)) rows.push_back(static_cast<int>(row));
     }
     return rows;
+}
+
+// Rows appended in blocks must equal the same rows appended and filled one cell at a time.
+TEST_F(MainWindowTest, BlockAppendGivesTheSameRowsAsSeparateCalls) {
+    MainWindow& window = OpenWindow(kSettings);
+    const auto makeRow = [](int row) {
+        return ListRow{ConcatText("\xB5\xDA", ToText(row), "\xD5\xC2"),  // 第<row>章
+                       ConcatText("a", ToText(row)), row % 3 == 0 ? kMarkDone : kMarkPending,
+                       ToText(row)};
+    };
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(ListAppendRow(), row);
+        const ListRow cells = makeRow(row);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            ListSetCell(row, static_cast<int>(column), cells[column]);
+        }
+    }
+    const std::vector<ListRow> separate = RowsCellByCell();
+
+    ListDeleteAll();
+    // The second block starts in a list that has rows, so its row numbers go on from 2.
+    EXPECT_EQ(ListAppendFilledRows(2, makeRow), 0);
+    EXPECT_EQ(ListAppendFilledRows(3, makeRow), 2);
+    EXPECT_EQ(RowsCellByCell(), separate);
+    EXPECT_EQ(RowsWhole(), separate);
+    for (std::size_t column = 0; column < kListColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<Text> expected;
+        for (const ListRow& cells : separate) expected.push_back(cells[column]);
+        EXPECT_EQ(ListGetColumn(static_cast<int>(column)), expected);
+    }
+    const QAbstractItemModel* model = window.ChapterList()->model();
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->index(4, 0).data().toString(), QString::fromUtf8("第4章"));
 }
 
 // The search for pending rows is kept up with every change; after each step it must give what
@@ -212,6 +272,8 @@
         EXPECT_EQ(ListFindRows(kColumnStatus, pending), expected);
         // The first-row search gives -1 when no row is pending, as right after ListDeleteAll.
         EXPECT_EQ(ListFindFirstRow(kColumnStatus, pending), expected.empty() ? -1 : expected[0]);
+        // Reading whole rows keeps agreeing with reading single cells.
+        EXPECT_EQ(RowsWhole(), RowsCellByCell());
     }
 }
 
